When a provider ends up needing its own value, the error says only which provider depends on itself. If the loop runs through other providers, finding it means searching their bodies by hand. The error should also name the providers along the loop, in order.

In `ensureBuilt()`, a set `building_` flag means that the provider's body is still running when someone asks for its value again. The `StateError` thrown there contains only `name_`. Suppose `home` watches `session` and `session` watches `home`. A read of `home` gives "provider home depends on itself", which is true, but `session`, where the second half of the loop sits, is not mentioned. The longer the loop, the less that one name helps.

The missing information is the nesting of the bodies at the moment of the throw. I could follow the recorded links between elements, but `Ref::read()` takes a value without recording a dependency, so a loop that passes through a read would come out incomplete. The bodies that are actually running cover both cases. `rebuild()` calls `performBuild(ref)` in one place, so a small scope object on the stack just before that call can link itself to the enclosing one. It sits inside the `try`, so it is unwound whether the body returns or throws. The head of the chain is `thread_local`, so bodies on different threads do not mix.

The path is put together from the innermost body outwards and stops at the element that was asked for again. The example then gives "provider home depends on itself: home -> session -> home". If a third provider `app` started the whole thing by watching `home`, it stays out of the path, because it is not part of the loop. A provider that watches itself directly gives "home -> home". An asynchronous body counts only while `performBuild` is on the stack, so a suspended one leaves nothing behind in the chain.

The exception type and the point where it is thrown stay as they are, and the old wording remains as the start of the message. Code that compares the whole text would notice the longer ending. A test should pin down the two-provider loop, the same loop closed through `read()`, the direct case, and an outer provider being left out. It should also check that a loop entered by a body that has already caught another provider's failed build reports only its own names, which shows that the chain is unwound after a failed build.

@@ -26,6 +26,29 @@
 // that invalidates itself on every build; stop instead of spinning the loop.
 constexpr int kMaxFlushRounds = 100;
 
+// One provider body in progress. Bodies nest when one needs another provider built, so the chain
+// from `innermost` outwards shows how a provider came to need itself.
+struct RunningBody {
+  explicit RunningBody(const detail::ElementBase& e) : element(e), outer(innermost) { innermost = this; }
+  ~RunningBody() { innermost = outer; }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+
+  // The loop that leads back to `start`, whose body is running: "a -> b -> a".
+  static std::string loopTo(const detail::ElementBase& start) {
+    std::string path = start.name();
+    for (const RunningBody* body = innermost; body; body = body->outer) {
+      path = body->element.name() + " -> " + path;
+      if (&body->element == &start) break;
+    }
+    return path;
+  }
+
+  const detail::ElementBase& element;
+  const RunningBody* outer;
+  static inline thread_local const RunningBody* innermost = nullptr;
+};
+
 }  // namespace
 
 // ---- ProviderSubscription, ProviderBase --------------------------------------
@@ -65,7 +88,7 @@
 // A watching B while B watches A.
 void ElementBase::ensureBuilt() {
   if (disposed_) throw async::StateError("provider " + name_ + " was disposed");
-  if (building_) throw async::StateError("provider " + name_ + " depends on itself");
+  if (building_) throw async::StateError("provider " + name_ + " depends on itself: " + RunningBody::loopTo(*this));
   if (!built_ || dirty_) rebuild();
   if (buildError_) std::rethrow_exception(buildError_);
 }
@@ -81,6 +104,7 @@
   // Must follow tearDown(), which changes the generation this Ref is tied to.
   Ref ref(weak_from_this(), generation_);
   try {
+    const RunningBody body(*this);
     performBuild(ref);
   } catch (...) {
     buildError_ = std::current_exception();
